When verification refuses a Reference because its ID is ambiguous, the message gives the Reference's URI and the number of elements that carry the ID. If that Reference sits inside a Manifest, the message reads exactly as if it stood directly in the signature's own list, so a reader looks in the wrong place. For a Reference in a Manifest, the message should also say where it stands: its position in that Manifest, and the Reference that leads to the Manifest, through every level of nesting. The message for a Reference outside any Manifest must stay as it is.

AmbiguousReference walks a DSIGReferenceList and returns a refusal text for the first Reference whose ID is among the withdrawn values. When a Reference is a Manifest, the function calls itself with getManifestReferenceList() and passes the inner text upward unchanged. At that moment the outer call knows which Reference led to the Manifest, but this knowledge is dropped.

Take a signature list with two References, where the first has URI "#m" and is a Manifest. The Manifest holds two References, "#a" and "#b", and two elements carry the ID "b". The present text is: Reference URI="#b" is ambiguous: 2 elements carry the ID "b". Someone who opens the signature and reads its own list finds no "#b" there. With several Manifests, that person has to search each one by hand.

For this example I want the same sentence followed by: It is Reference 2 of 2 in the Manifest of Reference 1 of 2 (URI="#m"). The existing sentence stays in front, word for word, so anything that looks for its beginning still finds it. If "#b" stood directly in the signature's list, no second sentence would follow, and the text would be the same as today.

The cheapest way would be to append a phrase to refusal as each recursive call returns. That can name the outer Reference, but the call that builds the first sentence does not know whether it is working inside a Manifest, so it cannot decide whether to give its own position. Always giving the position would change the text for a plain Reference, which I want to avoid. The context therefore has to travel down the recursion instead of being patched in on the way up.

AmbiguousReference is public, and KZ4XMLDSigVerify.cpp calls it with the ambiguous values and signature->getReferenceList(). Its signature has to stay as it is, and an extra parameter would also have to be declared in the header. I therefore move the walk into a function local to this file, FirstAmbiguous, which takes the additional context. AmbiguousReference becomes a single call to it with a null context. It still returns a refusal for the first match in the same order, because the loop and the order of the two checks inside it do not change.

The context is a small struct, ReferencePlace, which holds the list, the index and a pointer to the place of the Reference whose Manifest holds that list. Each loop iteration creates one on the stack and passes its address to the recursive call. The pointer stays valid because the outer iteration is still running while the inner call works. A vector used as a stack would also do, but it would need a push and a matching pop around both checks in the loop. The linked places need no clean-up at all.

ManifestPath turns this chain into text. It returns an empty string when the manifest pointer is null, which is the case for every Reference in the list that the caller passes. Otherwise it gives the position of the refused Reference and then follows the pointers outward. With a Manifest inside a Manifest, the innermost comes first, as in: It is Reference 1 of 1 in the Manifest of Reference 2 of 3 (URI="#n") in the Manifest of Reference 1 of 2 (URI="#m"). Positions count from 1, because people read them against the document, so Ordinal adds 1 to the index.

I give both the position and the URI of the outer Reference because either one alone can fall short. Two References may have the same URI, and a Reference may have no URI at all. FromXml returns an empty text for null, which would print as URI="" and look like a reference to the whole document. ManifestPath therefore leaves the parenthesis out when getURI() returns null, and the position still identifies the Reference. A Manifest without a reference list needs nothing new, since the loop condition already accepts a null list.

A URI that belongs to a Manifest and is itself ambiguous is still reported first. The NamedId check for a Reference comes before the step into its Manifest, and that order stays. In the example, if two elements carried "m" as well, the text would speak of "#m" and have no second sentence, because that Reference stands in the outer list. The extra strings are built only once a refusal is certain, so a signature without ambiguous References costs nothing noticeable.

A test should pin down the complete text for a Reference directly in the signature's list, to show that it has not changed. A second test should check the text from the example above, including both positions and "#m". A third should nest one Manifest in another and check that the inner one is named before the outer one. If a Manifest Reference without a URI can be loaded at all, which still has to be checked against xml-security-c, it deserves a case that expects no parenthesis.

@@ -67,6 +67,36 @@
   return elements.size();
 }
 
+// Where a reference stands: its list, its index there, and the reference whose Manifest holds
+// the list (null for the outermost list).
+struct ReferencePlace {
+  const DSIGReferenceList* list;
+  DSIGReferenceList::size_type index;
+  const ReferencePlace* manifest;
+};
+
+// "Reference 2 of 3", counted from 1.
+std::string Ordinal(const ReferencePlace& place) {
+  return "Reference " + std::to_string(place.index + 1) + " of " +
+         std::to_string(place.list->getSize());
+}
+
+// A sentence that leads from a reference out through the Manifests around it, the innermost
+// first; empty for a reference of the outermost list.
+std::string ManifestPath(const ReferencePlace& place) {
+  if (place.manifest == nullptr) {
+    return "";
+  }
+  std::string text = " It is " + Ordinal(place);
+  for (const ReferencePlace* outer = place.manifest; outer != nullptr; outer = outer->manifest) {
+    text += " in the Manifest of " + Ordinal(*outer);
+    if (const XMLCh* uri = outer->list->item(outer->index)->getURI(); uri != nullptr) {
+      text += " (URI=\"" + kz4::xml::FromXml(uri) + "\")";
+    }
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 AmbiguousIds DeclareUniqueIds(xercesc::DOMDocument* document) {
@@ -106,21 +136,28 @@
   return std::u16string(text);
 }
 
-std::optional<std::string> AmbiguousReference(const AmbiguousIds& ambiguous,
-                                              const DSIGReferenceList* references) {
+namespace {
+
+// AmbiguousReference for a list that the Manifest of the given reference holds (null for the
+// outermost list).
+std::optional<std::string> FirstAmbiguous(const AmbiguousIds& ambiguous,
+                                          const DSIGReferenceList* references,
+                                          const ReferencePlace* manifest) {
   for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
        ++i) {
     const DSIGReference* reference = references->item(i);
+    const ReferencePlace place{references, i, manifest};
     if (const std::optional<std::u16string> id = NamedId(reference->getURI())) {
       if (const auto carried = ambiguous.find(*id); carried != ambiguous.end()) {
         return "Reference URI=\"" + kz4::xml::FromXml(reference->getURI()) +
                "\" is ambiguous: " + std::to_string(carried->second) +
-               " elements carry the ID \"" + kz4::xml::FromXml(id->c_str()) + "\".";
+               " elements carry the ID \"" + kz4::xml::FromXml(id->c_str()) + "\"." +
+               ManifestPath(place);
       }
     }
     if (reference->isManifest()) {
       if (std::optional<std::string> refusal =
-              AmbiguousReference(ambiguous, reference->getManifestReferenceList())) {
+              FirstAmbiguous(ambiguous, reference->getManifestReferenceList(), &place)) {
         return refusal;
       }
     }
@@ -128,4 +165,11 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AmbiguousReference(const AmbiguousIds& ambiguous,
+                                              const DSIGReferenceList* references) {
+  return FirstAmbiguous(ambiguous, references, nullptr);
+}
+
 }  // namespace kz4::xmldsig
